The launcher boundary test extracts its step archive once per run of the program, always as step 2 of 3. Nothing in it shows that a library which has already extracted one step handles the next one correctly, or that the total bar is right for the first, last or only step of a run. Please cover a three-step run through one loaded library and a run with a single step, with the same checks the existing case makes. The total bar should also be shown never to fall back during a step. The existing case must keep its name and its expectations.

The present test loads AZMain.dll, takes its extract function and calls it once with the context `{&ui, 2, 3}`. Every expectation about the total bar is written for that one position: each `totalProgress` call must have a `total` of 300, the first `done` value must be 150 and the last must be 200. So the boundary is only exercised for a middle step, and only by the first extraction after the library has been loaded.

That leaves two things open. `ExtractProgressContext` is documented as living for one ExtractEx call, with its address passed back by the library. If a library kept the address from an earlier call, a single extraction would not reveal it. The mapping onto the total bar also has its interesting ends at the first and last step, where an off-by-one in the step number would show as a bar that starts too late or never fills.

The rule itself is stated in the launcher's header: the item bar runs with the progress value p from 0 to 100000, and the total bar fills the second half of the step's 100 units. For step 2 of 3 that gives 150 to 200 on a scale of 300, which is what the test already expects. For step 1 of 3 it gives 50 to 100 on the same scale, and for step 3 of 3 it gives 250 to 300. For the only step of a run it gives 50 to 100 on a scale of 100. With the present lines none of these last three can be tried, because 2, 3, 150, 200 and 300 are literals in the test body.

I turn the body into a member function, `expectStepExtracted`, that takes the step, the step count and the three numbers expected of the total bar. Loading the library moves into a fixture that takes over the suite name `LauncherArchiveBoundary`, so the existing case keeps its full name and becomes a single call with 2, 3, 150, 200 and 300. The assertions about loading go into `SetUp()`, where a fatal failure still keeps the test body from running with a null function.

A value-parameterised test would be the other obvious form. I decide against it for two reasons. It would alter the test's name, which a build filter may rely on, and it would construct a fresh `ArchiveLibrary` for each step, while several extractions through the same object are exactly what I want to exercise. I also pass the expected numbers as literals instead of computing them from the step, because a formula in the test could repeat a mistake made in the launcher.

Each call of the helper creates its own `Sandbox` and its own `RecordingHandler`. A file left by step 1 therefore cannot satisfy the file checks for step 2. If the library reported step 2 to the context of step 1, the new recorder would lack its progress calls and the checks would fail. This means the run does not test one step overwriting the files of another, which is a separate question about the library and not about this boundary.

Two details of the bar checks need care now that they run several times. `totals.front()` is read today without any check that the vector has an element, so a run that moved the item bar but never the total bar would lead to undefined behaviour instead of a clean failure. I assert that `totals` is not empty first. I also require `totals` to be sorted, as `items` already is. This follows from the rule, since the total value rises with p. A `SCOPED_TRACE` with the step and the count tells which of the three calls failed.

A fatal assertion inside the helper returns only from the helper, so a later step still runs after an earlier one has failed. I accept that, because each step is independent and the trace keeps the messages apart. The signature now uses `std::int64_t`, so the file should include `<cstdint>` itself instead of relying on another header.

One assumption concerns the library. Modules are never unloaded, so when several tests run in one process, each fixture registers its own callback record with a library that is already in memory. The newer registration probably replaces the older one, and the contract reads that way, but this still has to be checked when the whole suite runs in a single process. The single-step case then pins the smallest run: the total bar must end at 100 of 100, which is a full bar.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,11 +26,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(LauncherArchiveBoundary, TheBuiltLibraryExtractsAStepMadeByZipAndReportsToTheUi) {
-    logic::ArchiveLibrary library(L"AZMain.dll");
-    ASSERT_TRUE(library.loaded()) << platform::Module::lastLoadError();
-    const ArchiveExtractFunction extract = library.extractFunction();
-    ASSERT_NE(extract, nullptr);
+// Loads the library for each test; a test does not run when it cannot be used.
+class LauncherArchiveBoundary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(library_.loaded()) << platform::Module::lastLoadError();
+        extract_ = library_.extractFunction();
+        ASSERT_NE(extract_, nullptr);
+    }
+
+    // Extracts the step archive as step `step` of `stepCount`, into a folder and for a UI
+    // of its own, and checks the files, the log and both bars: the total bar must run
+    // from `totalFrom` to `totalTo` on a scale of `totalScale`.
+    void expectStepExtracted(int step, int stepCount, std::int64_t totalFrom,
+                             std::int64_t totalTo, std::int64_t totalScale);
+
+    logic::ArchiveLibrary library_{L"AZMain.dll"};
+    ArchiveExtractFunction extract_ = nullptr;
+};
+
+void LauncherArchiveBoundary::expectStepExtracted(int step, int stepCount, std::int64_t totalFrom,
+                                                  std::int64_t totalTo, std::int64_t totalScale) {
+    SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(stepCount));
 
     // Made by the build beside the test programs (make_boundary_step.sh).
     const std::string archive =
@@ -37,10 +55,10 @@
     Sandbox installation("archive-boundary");
     const std::string destination = platform::narrowFromWide(widePath(installation.root()));
     RecordingHandler ui;
-    logic::ExtractProgressContext context{&ui, 2, 3};
+    logic::ExtractProgressContext context{&ui, step, stepCount};
     ExtractParams params{
         sizeof(ExtractParams), &context, archive.c_str(), destination.c_str(), "*.*", 0, 0};
-    EXPECT_EQ(extract(&params), 0);  // the device name is refused, the rest extracted
+    EXPECT_EQ(extract_(&params), 0);  // the device name is refused, the rest extracted
 
     EXPECT_EQ(readFile(installation / "data/game.dat"), std::string(3000000, 'g'));
     EXPECT_EQ(readFile(installation / "Bin/x86/QuarnMain.exe"), "client\n");
@@ -59,7 +77,7 @@
             EXPECT_EQ(call.total, 100000);
             items.push_back(call.done);
         } else if (call.kind == UiCall::totalProgress) {
-            EXPECT_EQ(call.total, 300);
+            EXPECT_EQ(call.total, totalScale);
             totals.push_back(call.done);
         }
     }
@@ -67,8 +85,25 @@
     EXPECT_EQ(items.front(), 0);
     EXPECT_EQ(items.back(), 100000);
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
-    EXPECT_EQ(totals.front(), 150);
-    EXPECT_EQ(totals.back(), 200);
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.front(), totalFrom);
+    EXPECT_EQ(totals.back(), totalTo);
+    EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+}
+
+TEST_F(LauncherArchiveBoundary, TheBuiltLibraryExtractsAStepMadeByZipAndReportsToTheUi) {
+    expectStepExtracted(2, 3, 150, 200, 300);
+}
+
+// Each step after the first finds the library as the step before left it.
+TEST_F(LauncherArchiveBoundary, OneLoadedLibraryExtractsTheStepsOfARunInTurn) {
+    expectStepExtracted(1, 3, 50, 100, 300);
+    expectStepExtracted(2, 3, 150, 200, 300);
+    expectStepExtracted(3, 3, 250, 300, 300);
+}
+
+TEST_F(LauncherArchiveBoundary, TheOnlyStepOfARunEndsWithAFullTotalBar) {
+    expectStepExtracted(1, 1, 50, 100, 100);
 }
 
 }  // namespace
